The mail round-trip test stops once an incremental run finds nothing to do. It does not show that a file changed after its backup is sent again by such a run, or that a restore then brings back the new version. The restore to "/" is also judged only by the run that follows it, while the restore into another directory has its contents and times compared file by file. Please cover a change to the large file through backup, listing and restore, and hold the in-place restore to the same comparison.

The test ends with an incremental `--run` after the in-place restore, and it expects the output to contain "is current" once for each file in `tree`. That covers the half of incremental backup where nothing is due. The other half, where a file has changed and must be sent, has no check after that point. A program that called every file current regardless of its state would satisfy that last `QCOMPARE`.

There is a second, smaller gap just before it. The restore into `target` is followed by a loop that opens each copy, compares its bytes with `file.content` and compares `lastModified()` with `file.modified`. The restore to "/" only gets `succeeded(inPlace)`, and after that the test relies on the incremental run. That run probably decides by modification time, so it says little about the bytes that landed on disk.

Take an in-place restore that writes a file with the right time but wrong bytes. Under the present lines, exit code 0 passes, and the incremental run probably still prints "is current" for that file, so the test passes. With the direct comparison, the test prints the path with "other content" and fails at the restore that caused it.

I want the same comparison in three places: the separate target, the in-place restore and the restore after the change. Copying the loop twice would be clumsy, so it becomes a static helper, `restoredExactly`, which returns a bool and prints the first fault with `qWarning`. That is how `succeeded` already works. I do not put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on. The helper keeps all three conditions of the loop, namely that the file opens, its content is equal and its modification time is equal. For a wrong time it names both the found and the expected value, as `QCOMPARE` did.

The restore recreates the full original path below its target, so the helper joins `root` and `file.path`. For the in-place case I pass an empty `QString()` as the root, which leaves the absolute path as it was written. That call has to come before the next incremental run, so that a bad restore is reported as a bad restore.

For the change itself I pick the large file, which is the last entry of `tree`. The two earlier full runs send identical bytes for it, so a restore that took the older version would look perfect. Fresh output from `noise(3 * SizeLimit)` makes the versions distinguishable, and the file still has to travel in parts. A small text file would show that a change is noticed, but it would not show that the right set of parts is put together. The size stays the same, so the later modification time is the visible sign of the change. I move it by an hour, which stays clear of any coarse time comparison.

Writing the new content needs some care. `QFile` buffers, and a write that reaches the file system after `setFileTime` would replace the chosen time with the current one. So I write, flush, set the time and only then close, and each of those steps before the close is verified. `tree` is const and describes what the earlier runs backed up, so I copy it to `changed` and modify the copy. The final comparison then covers the new large file together with the files that stay as they were.

After the change, the incremental run should report `tree.size() - 1` files as current. I do not check the wording it uses for the file that is due, because these lines only show that "superseded" must be absent when nothing is due. Delivery goes on after the program exits, so the test has to wait for `postfix.queueEmpty()` again before it reads the mailbox. Without that wait, the listing could run while parts are still under way.

The listing then pins which file was sent. Each path stands at two versions after the two full runs, so the changed path must occur three times and every other path still twice. If the run sent everything again, a small file would show three and fail. If it sent nothing, the large file would show two and fail. The last restore goes into a fresh directory, "restored-latest", so nothing from the earlier restore can be mistaken for its result. It relies on a plain `--restore` choosing the newest version, which is probably the rule, since the test already restores from two versions into one tree without naming one.

The header comment says that the test finally restores in place and finds every file current, which would no longer be the end of it, so it has to describe the changed file too. The cost is three more program runs and one more multi-part delivery. I think that is acceptable here, because the servers are already up and the state this case needs, a complete backup with nothing due, already exists at this point of the test.

@@ -3,9 +3,10 @@
  * test starts itself. It writes the mail settings and a zip password to the settings store, then
  * builds a tree of awkward files (spaces, a semicolon, non-ASCII names, an old timestamp, random
  * data above the size limit) and a file list. It backs the tree up twice, waits until Postfix has
- * delivered everything, and then lists, restores into another directory and verifies. Finally it
- * restores in place and checks that an incremental run finds every file current. The test is
- * skipped when the servers are unavailable, but fails under CI.
+ * delivered everything, and then lists, restores into another directory and verifies. It then
+ * restores in place and checks that an incremental run finds every file current. Finally it changes
+ * the large file and checks that an incremental run sends that file alone and that a restore brings
+ * its new version back. The test is skipped when the servers are unavailable, but fails under CI.
  */
 #include "core/CertificateFingerprint.h"
 #include "core/QuayRegistryObject.h"
@@ -77,6 +78,30 @@
             written.append({path, file.content, file.modified});
         }
         return written;
+    }
+
+    // Whether every file of the tree is back below root with its content and modification time;
+    // the first one that is not is printed.
+    static bool restoredExactly(const QList<TreeFile>& tree, const QString& root)
+    {
+        for (const TreeFile& file : tree) {
+            // The restore recreates each file's full original path under the target directory.
+            QFile copy(root + file.path);
+            const QDateTime modified = QFileInfo(copy).lastModified();
+            QString fault;
+            if (!copy.open(QIODevice::ReadOnly))
+                fault = copy.errorString();
+            else if (copy.readAll() != file.content)
+                fault = "other content";
+            else if (modified != file.modified)
+                fault = "modified " + modified.toString(Qt::ISODateWithMs) + ", expected " +
+                        file.modified.toString(Qt::ISODateWithMs);
+            if (!fault.isEmpty()) {
+                qWarning().noquote() << copy.fileName() << fault;
+                return false;
+            }
+        }
+        return true;
     }
 
     // QTest cuts long messages: a run that failed is printed whole first.
@@ -165,13 +190,7 @@
         const ProgramRun restored =
             ProgramRun::run({"--restore", env.path("tree/*"), "--to", target});
         QVERIFY(succeeded(restored));
-        for (const TreeFile& file : tree) {
-            // The restore recreates each file's full original path under the target directory.
-            QFile copy(target + file.path);
-            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
-            QVERIFY2(copy.readAll() == file.content, qPrintable(file.path));
-            QCOMPARE(QFileInfo(copy).lastModified(), file.modified);
-        }
+        QVERIFY(restoredExactly(tree, target));
 
         const ProgramRun verified = ProgramRun::run({"--verify", "20"});
         QVERIFY(succeeded(verified));
@@ -180,12 +199,40 @@
         // Restoring to "/" puts the files back at their original paths after the tree was deleted.
         const ProgramRun inPlace = ProgramRun::run({"--restore", env.path("tree/*"), "--to", "/"});
         QVERIFY(succeeded(inPlace));
+        QVERIFY(restoredExactly(tree, QString()));
         const ProgramRun incremental = ProgramRun::run({"--run"});
         QVERIFY(succeeded(incremental));
         QVERIFY2(!incremental.out.contains("superseded"), qPrintable(incremental.out));
         // Every file is reported current and none as superseded, so the restored contents and
         // times match what was backed up.
         QCOMPARE(incremental.out.count("is current"), tree.size());
+
+        // The last file is the large one, sent in parts. New bytes tell its new version from the
+        // two alike before it.
+        QList<TreeFile> changed = tree;
+        TreeFile& big = changed.last();
+        big.content = noise(3 * SizeLimit);
+        big.modified = big.modified.addSecs(3600);
+        QFile bigFile(big.path);
+        QVERIFY(bigFile.open(QIODevice::WriteOnly));
+        QVERIFY(bigFile.write(big.content) == big.content.size());
+        // A write after setFileTime would change the time again.
+        QVERIFY(bigFile.flush());
+        QVERIFY(bigFile.setFileTime(big.modified, QFileDevice::FileModificationTime));
+        bigFile.close();
+        const ProgramRun afterChange = ProgramRun::run({"--run"});
+        QVERIFY(succeeded(afterChange, postfix.logText()));
+        QCOMPARE(afterChange.out.count("is current"), tree.size() - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(postfix.queueEmpty(), 60000);
+
+        const ProgramRun relisted = ProgramRun::run({"--list"});
+        QVERIFY(succeeded(relisted));
+        for (const TreeFile& file : tree)
+            QVERIFY2(relisted.out.count(file.path) == (file.path == big.path ? 3 : 2),
+                     qPrintable(file.path + '\n' + relisted.out));
+        const QString latest = env.path("restored-latest");
+        QVERIFY(succeeded(ProgramRun::run({"--restore", env.path("tree/*"), "--to", latest})));
+        QVERIFY(restoredExactly(changed, latest));
     }
 };
 
